Going through the points in the tree one after another is slow. The arrow keys also stop on continent, zone and category rows: a zone row moves the map away, a category row does nothing, and a collapsed branch has to be opened first.

While the tree has the focus, Alt+Down should go to the next point and Alt+Up to the previous one, across closed branches, zones and continents. Points without a row are passed over. With no current row, the walk starts in the loaded continent. At either end of the tree the current row stays.

The map follows the arrow keys in the tree through one thing, a change of the current row. `init_points_tree` connects `currentChanged` of the selection model to `MyTreeFocusChanged`, and the comment above that function says what each level does: a continent row shows its whole-continent zone, a zone row is shown with no flags, a point row is centred, and other levels move nothing. That suits a user who picks one row, but not a user who wants to look at points in sequence.

The cause is that a plain arrow key moves by one row, whatever the row stands for. Between the last point of one category and the first point of the next there is at least a category row, and often a zone row too. The zone row shows the zone instead of a point, and the category row leaves the map as it is. If the next branch is closed, the arrow passes it without ever reaching its points.

Take a zone A whose only shown category holds Inn and a hidden Port, followed by a zone B whose closed category holds Gate. With Inn current, Down lands on zone B and the map shows that zone. The user then opens zone B, steps to its category, where nothing moves, opens that, and steps to Gate, which is centred at last. With the new keys, one Alt+Down on Inn makes Gate current, and `MyTreeFocusChanged` runs once, for a point row.

I want the walk to follow the node tree and not the rows of the view. `QTreeView::indexBelow` would be the obvious tool, but it knows only rows that are laid out, so closed branches would still be skipped. `TPointsTree::next` already gives the following node in display order, hidden nodes included, and whether a branch is open plays no part in it. There is no matching function for the other direction, so I need a small one built on `previous_sibling` and `last_child`.

Going backwards, the node before a given node is the last node under its previous sibling, or its parent when it has no previous sibling. The invisible root must not come out of this, so a node at `kLevelContinent` without a previous sibling yields null. In the example, Alt+Up on Gate climbs through the category to zone B, then drops into the last node under zone A. If that is an empty category, it is simply not a point and the walk continues. Port is passed over because it has no row, and Inn is reached.

Whether a point counts is decided by `index_of`, which is documented to return an invalid index when the node or one of its ancestors is hidden. That covers points hidden by the level filter, names starting with "@", and points under a hidden parent with one test. Checking `visible` on the point alone would miss the hidden parent. I do not look at the check state: the arrow keys also stop on unchecked points, and a user walking the list probably expects to see every row that is there.

With no current row, a starting place is needed. `keep_no_current_on_focus` means the tree can have the focus without a current row, so this is an ordinary case. Starting at the top of the whole tree could pull in a different continent than the one on screen. I therefore start at `continent_node`: Alt+Down begins with its first shown point, and Alt+Up with its last. If no continent is loaded, the first or the last continent of the tree serves instead, and an empty tree gives null and no move. Should the loaded continent have no shown point, the walk goes on beyond it in the chosen direction.

Once the target is known, I call `setCurrentIndex` on the view and nothing more. The existing `currentChanged` connection then does the showing, so a point reached with these keys is treated like one reached with the plain arrows. Calling `goto_node` instead would also check the node, and stepping past a point should not alter what the user has ticked. The view scrolls to a new current row and opens its parents on the way, which is standard `QTreeView` behaviour.

`MyTreeFocusChanged` returns at once while `busy` is set. If the keys moved the current row in that state, the tree would name one point while the map kept showing another. The key handler therefore tests `busy` itself and leaves the current row alone. Reaching the end of the tree is handled in the same quiet way: there is no target, so nothing is selected and the map does not move. I do not wrap around, since a jump from the last continent to the first would be surprising.

For the keys I use two `QShortcut` objects owned by `MyTree`, with `Qt::WidgetShortcut` as the context, so they act only while the tree itself has the focus. Handling them in `FormKeyDown` is the alternative, but that function receives a key code without modifiers and serves the whole window. The shortcuts must be created once, because two with the same key are ambiguous and neither would fire `activated`. The early return on `points_model` gives that guarantee, which is worth a word in the comment there.

One visible difference is that Alt+Down and Alt+Up in the tree stop acting as plain arrows, which is probably what the view makes of them today. It still has to be checked that no window-wide shortcut uses the same two keys. The plain arrows keep their path through `currentChanged`, and nothing in `MyTreeFocusChanged` itself has to change. Its comment only gains a sentence saying that the keys always arrive there with a point.

A test should build two zones with a hidden point between two shown ones and pin the walk in both directions with the branches closed. It should also cover the first and last point, where the current row must stay, and a start without a current row in each direction. A case with `busy` set should show that the current row does not move. The test can emit `activated` on the shortcuts, which avoids depending on an active window.

@@ -1,5 +1,5 @@
-// The main window's points tree: skeleton, point insertion, look-ups, focus changes and the look
-// of MyTree.
+// The main window's points tree: skeleton, point insertion, look-ups, focus changes, the keys
+// that step from point to point and the look of MyTree.
 
 #include "database/points_tree.h"
 #include "database/widgets/points_tree_model.h"
@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -19,11 +21,48 @@
 // Show flag: select the point and centre it.
 constexpr uint8_t kShowCentre = 2;
 
+// The last node of the subtree in display order: `node` itself when it has no children.
+TreeNode* last_node_under(TreeNode* node) {
+    while (TreeNode* child = node->last_child())
+        node = child;
+    return node;
+}
+
+// The node before `node` in display order, hidden nodes included; null at the start.
+TreeNode* node_before(const TreeNode* node) {
+    if (TreeNode* sibling = node->previous_sibling())
+        return last_node_under(sibling);
+    // The parent of a continent is the invisible root, which is no place to stop.
+    return node->level > kLevelContinent ? node->parent : nullptr;
+}
+
+TreeNode* adjacent_node(const TreeNode* node, bool forward) {
+    return forward ? TPointsTree::next(node) : node_before(node);
+}
+
+// Where a walk without a current row starts: at the near end of the loaded continent, or of the
+// whole tree when none is loaded. Null for an empty tree.
+TreeNode* walk_start(const TPointsTree& tree, TreeNode* continent, bool forward) {
+    if (forward)
+        return continent ? continent : tree.first();
+    TreeNode* last = continent ? continent : tree.root()->last_child();
+    return last ? last_node_under(last) : nullptr;
+}
+
+// The first point that has a row, from `node` on (itself included) in the given direction; null
+// when there is none. Closed branches count: their points have rows, only not laid out yet.
+TreeNode* nearest_shown_point(const TPointsTreeModel& model, TreeNode* node, bool forward) {
+    while (node && !(node->level == kLevelPoint && model.index_of(node).isValid()))
+        node = adjacent_node(node, forward);
+    return node;
+}
+
 } // namespace
 
 // The model is created once. Its look reads the icons, the current continent, the colour-by-level
 // preference and the selection ancestors through pointers to window fields, so those fields must
-// outlive the model.
+// outlive the model. The point keys are made along with it, also once: two shortcuts with the same
+// key would be ambiguous and do nothing.
 void TForm4::init_points_tree() {
     if (points_model)
         return;
@@ -65,6 +104,23 @@
             [this](const QModelIndex& current) {
                 MyTreeFocusChanged(TPointsTreeModel::node_of(current));
             });
+    // Alt+Down and Alt+Up make the next or previous point current while the tree has the focus;
+    // the handler above then shows it. Without such a point the current row stays.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), MyTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // While busy no point is shown, so the current row must not move either.
+            if (busy)
+                return;
+            const TreeNode* current = TPointsTreeModel::node_of(MyTree->currentIndex());
+            TreeNode* start = current ? adjacent_node(current, forward)
+                                      : walk_start(points_tree, continent_node, forward);
+            if (TreeNode* point = nearest_shown_point(*points_model, start, forward))
+                MyTree->setCurrentIndex(points_model->index_of(point));
+        });
+    }
 }
 
 void TForm4::build_zone_tree() {
@@ -124,7 +180,8 @@
 }
 
 // A continent row shows its whole-continent zone. A zone row is shown with no flags. A point row
-// is centred. Other levels move nothing.
+// is centred. Other levels move nothing. The point keys (Alt+Down, Alt+Up) pass over the rows
+// above the points, so they always come here with a point.
 void TForm4::MyTreeFocusChanged(TreeNode* node) {
     if (!node || busy)
         return;
